The tests for input at awkward moments try every key and every menu command at each moment, but only one at a time. A user who types on during a pause or a step preview presses several keys, and nothing pins down that these keys are kept and act in their order. Cover short key sequences at every moment, including sequences in which one of the keys starts a pause, a CLEAR PREFIX or an error message itself. Also cover a paste that follows such keys. While keys are waiting, the display should stay as it was.

The header comment promises input at every kind of moment and says that every key and every menu command is tried at each. That describes single inputs. The only place in these lines where several keys go in one after another is the `Machine` constructor, which clicks `moment.Keys` to reach the moment. Those keys come before the moment, so they say nothing about what happens to a burst of keys that arrives during it.

The gap matters because the calculator keeps such keys in a queue, `DeferredKeys`, until the wait is over. A queue can fail in ways that a single key never reveals. It could keep just the latest key, press the keys in the wrong order, or lose the rest when one of them begins another wait. With one key in the queue, each of these faults looks like correct behaviour.

I follow the pattern of comparing two machines, which `Settle` already exists to support. One machine receives the keys in the middle of the moment. The other first leaves the moment and then receives the same keys. Once both have settled, they must agree. This is better than a long table of expected registers for each moment, because the moments start from different stacks and the run moments have already done some work by the time the keys arrive.

The comparison alone has a weakness: if both machines ignored a key in the same way, they would still agree. I therefore let every sequence finish with the digit 8 as a new number, and also expect the line to read " 8" exactly. The exact line alone would not be enough either. A queue that kept only the last key would show " 8" too, but its stack would lack the number keyed before, and the comparison catches that.

Take the pause moment, which keys 4, f, R/S and lets 300 milliseconds pass, and then the keys 7, ENTER, 8. At present the constructor stops at the pause and no such sequence follows it. With the new test, the line must be the same before and after the three clicks, and the calculator must still be waiting. After `Settle` the line must be " 8". If the queue ran backwards, 8, ENTER, 7 would leave " 7", and the test would fail.

The more interesting sequences have a key that starts a wait of its own. In 7, f, R/S, 8 the third key begins a pause while 8 may still be in the queue, so 8 has to survive into a second wait. CLEAR PREFIX does the same with a different kind of wait. The sequence 7, ENTER, 0, divide, 8 ends in an error message, which a key dismisses instead of waiting for it. I check the result only after settling, so the test does not fix whether 8 cuts that message short or follows it.

Not every moment holds keys back. An error message ends at once when a key arrives, and a run stops for a key. Only the pause, the step preview and the CLEAR PREFIX display make keys wait. I record that as a `KeysWait` field on `Moment`, set in those three rows, instead of comparing names inside the test. It defaults to false and comes last, so the other rows stay valid as they are. The checks for an unchanged line and for `Waiting` apply only where the field is set.

The comparison machine needs a way to leave its moment. For a run that is `StopRun`, and for any other moment it is `LetWaitsPass`. Both new tests need this choice, so it becomes a small method, `EndMoment`. Clicking a list of keys becomes `Press`, which the constructor uses as well, so there is one way to key a sequence. None of the sequences starts with f or g. That is deliberate, because a shift key does not end a run, and the two machines would then no longer correspond.

A paste is the other input that can follow waiting keys. Menu commands come after a wait as if its time had passed, so the keys held for that wait must act before the paste does. I press 7 and ENTER, paste "-1.5E3", and expect no wait to remain. The comparison then shows whether 7 and ENTER came first: if the paste overtook them, the stack would hold the numbers in a different arrangement. I keep to the paste because it changes the stack, which makes a wrong order easy to detect.

One detail needs care in the step preview, where the previewed line is "2". The 7 that follows probably joins that digit, so the first number there differs from the other moments. The exact check still holds, because ENTER, the pause, CLEAR PREFIX and the error each finish the number before 8 arrives. The header comment should mention the sequences too, since it summarises what is tried.

@@ -1,6 +1,7 @@
 // Input at every kind of moment: during each wait the calculator has (an error message, a
 // pause, a step preview, CLEAR PREFIX, the Running flash, a pause in a run) and during a run.
-// Every key and every menu command is tried at each, and so is closing.
+// Every key and every menu command is tried at each, and so are several keys in a row, a
+// paste after such keys, and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,14 @@
     bool ShowRunning = false;
     std::uint64_t Then = 0;  // milliseconds that pass after the keys
     bool Run = false;        // a program runs at the moment
+    bool KeysWait = false;   // keys pressed now act only once the wait is over
 };
 
 const std::vector<Moment> Moments = {
     {"error message", {}, {5, ENTER, 0, Divide}, false, 300, false},
-    {"pause", {}, {4, F, RS}, false, 300, false},
-    {"step preview", {"2", "3"}, {SST}, false, 200, false},
-    {"clear prefix", {}, {3, F, ClearPrefix}, false, 300, false},
+    {"pause", {}, {4, F, RS}, false, 300, false, true},
+    {"step preview", {"2", "3"}, {SST}, false, 200, false, true},
+    {"clear prefix", {}, {3, F, ClearPrefix}, false, 300, false, true},
     {"run", {"42 21 11", "1", "40", "22 11"}, {GSB, LabelA}, false, 55, true},
     {"Running flash", {"42 21 11", "1", "40", "22 11"}, {GSB, LabelA}, true, 320, true},
     {"pause in a run", {"42 21 11", "42 31", "22 11"}, {GSB, LabelA}, false, 500, true},
@@ -50,8 +52,20 @@
         Calc.FormShow();
         StateAccess::Of(Calc).Program = moment.Program;
         if (moment.ShowRunning) Calc.ShowRunning1Click();
-        for (int key : moment.Keys) Calc.Click(key);
+        Press(moment.Keys);
         Host.PassTime(moment.Then);
+    }
+    // Clicks the keys one after another, with no time between them.
+    void Press(const std::vector<int>& keys) {
+        for (int key : keys) Calc.Click(key);
+    }
+    // Leaves the moment without a key: a run is stopped, a wait passes in full.
+    void EndMoment(const Moment& moment) {
+        if (moment.Run) {
+            Calc.StopRun();
+        } else {
+            Host.LetWaitsPass();
+        }
     }
     // Lets every wait pass and ends a run, so that two machines can be compared.
     void Settle() {
@@ -156,6 +170,59 @@
     }
 }
 
+// Keys pressed in a row act in their order, as if pressed once the moment is over, also when
+// one of them begins a wait of its own. Each sequence ends with 8 as a new number.
+TEST(Moments, SeveralKeysActInTheirOrder) {
+    const struct {
+        const char* Name;
+        std::vector<int> Keys;
+    } sequences[] = {
+        {"two numbers", {7, ENTER, 8}},
+        {"pause between", {7, F, RS, 8}},
+        {"clear prefix between", {7, F, ClearPrefix, 8}},
+        {"error between", {7, ENTER, 0, Divide, 8}},
+    };
+    for (const Moment& moment : Moments) {
+        for (const auto& sequence : sequences) {
+            const std::string what = std::string(moment.Name) + ", " + sequence.Name;
+            Machine got(moment);
+            const std::string shown = got.Line();
+            got.Press(sequence.Keys);
+            ExpectSound(got, what);
+            if (moment.KeysWait) {
+                EXPECT_TRUE(got.Calc.Waiting()) << what;
+                EXPECT_EQ(got.Line(), shown) << what;
+            }
+            Machine expected(moment);
+            expected.EndMoment(moment);
+            expected.Press(sequence.Keys);
+            got.Settle();
+            expected.Settle();
+            EXPECT_EQ(got.Line(), " 8") << what;
+            ExpectSameMachine(got, expected, what);
+            ExpectSound(got, what);
+        }
+    }
+}
+
+// A paste comes after the keys that were pressed before it, even if they still wait.
+TEST(Moments, APasteComesAfterTheKeysBeforeIt) {
+    for (const Moment& moment : Moments) {
+        Machine got(moment);
+        got.Press({7, ENTER});
+        EXPECT_TRUE(got.Calc.PasteNumber("-1.5E3")) << moment.Name;
+        EXPECT_FALSE(got.Calc.Waiting()) << moment.Name;
+        Machine expected(moment);
+        expected.EndMoment(moment);
+        expected.Press({7, ENTER});
+        EXPECT_TRUE(expected.Calc.PasteNumber("-1.5E3")) << moment.Name;
+        got.Settle();
+        expected.Settle();
+        ExpectSameMachine(got, expected, moment.Name);
+        ExpectSound(got, moment.Name);
+    }
+}
+
 // A menu command comes after a wait, as if its time had passed, and between a run's ticks.
 TEST(Moments, EveryMenuCommandIsSafeAndComesAfterTheWait) {
     auto commands = MenuCommands();
